The layout of a dictionary entry's value is spelled out twice: ValueSize works out how many bytes each type takes, and FillEntry repeats the same count words, text padding and nested sizes when it writes them. RsDictResCreate sizes a block by the first and fills it by the second, so anyone who touches a value type has to keep the two in step by hand. Please make the size and the bytes of an entry come from one description of the layout. The blocks, the sizes, the entry counts and the trace for unsupported types must stay exactly as they are.

The writing side of a dictionary block has two functions that both know what a value looks like. ValueSize answers how many bytes stand behind the 16-byte head, and FillEntry writes those bytes and computes the same number again as valueSize. Nothing ties the two results together except that both switch statements happen to say the same thing.

The duplication is not just a list of constants. For a string, ValueSize says 4 plus the length padded to 4, and FillEntry says it again after copying the text and zeroing the padding. For a vector, one function says 16 and the other writes a count of 3, copies 12 bytes and says 16 once more. Dictionaries, tables and stores each have a "4 plus the nested size" in both places. The two agree today, so this is a maintenance problem and not a wrong result.

It matters because RsDictResSize feeds the allocation and RsDictResFill then writes into it. A new value type, or a change to how one is padded, has to be made identically in two switches, and the compiler says nothing if only one of them is touched. I want the number and the bytes to come from the same statements, so that there is no second copy to forget.

The approach is a small writer object, EntryWriter, that puts parts one behind another and counts them. It takes a converter and a destination, and with a null destination it only counts. PutWord is the basic step: it stores a word if there is somewhere to store it, and advances the size by 4 either way. FillEntry then describes each type once in terms of such calls, and RsDictResSize sums FillEntry with a null destination.

I considered keeping both functions and checking in RsDictResFill that they agree. That only reports the drift after it happens, and the duplicated switch stays. I also considered a template with one sink for measuring and one for writing. It would remove a null test per field, but it needs two classes with the same interface, which is again a pair to keep in step. One class with a null destination is the smaller thing to read.

Nested values need some care, because the count word comes before the entries but is known only after they are written. FillEntry already solves this by filling at v + 4 and then storing the count at v. PutDict keeps that order: it fills the entries 4 bytes ahead, puts the count word in front of them, and then moves past the entries. When measuring it calls RsDictResSize instead, and the count it passes to PutWord is zero and goes nowhere. PutTable does the same with RsTableResFill and RsTableResSize.

The head has the same problem, since valueSize is its last field. The value is therefore written first, at 16 bytes past the entry's start, and a second EntryWriter puts the four head words once the size is known. When measuring there is no head to write, and the function just returns 16 plus the value's size.

The byte order also changes shape without changing the outcome. At present FillEntry writes the words native and then runs RsResConvertWord over the first five, which relies on every value starting with a word, and it converts the vector's floats separately. With PutWord the order is applied as each word is stored, through Swap32. That function reverses the bytes exactly when the converter is a reversing one, so the result equals that of ConvertUInt32, and it avoids a virtual call per word. UtEndian recommends it for this kind of loop.

Floats must still not be loaded as numbers, which the comment above the float case insists on. PutFloats takes an address and copies each 4-byte pattern into an integer before handing it to PutWord, and the float case keeps passing the address of the variant's own storage. The vector case puts the count 3 and then uses the same function for its three components.

Text is the one part that is not made of words. PutText puts the length, copies the bytes, zeroes the padding and, for R0_STRING_UTF16, converts length / 2 units in place with RsResConvertUnits. An empty string copies nothing, because its data pointer may be null, and takes 4 bytes as before. A UTF-16 text with an odd length keeps its last byte as it is, since only whole units are converted.

Take a UTF-16 string of 6 bytes. Today ValueSize gives 4 + 8 = 12, so RsDictResSize counts 28 for the entry, and FillEntry writes the length 6, the text and 2 zero bytes, then sets valueSize to 12 and returns 28. Under the new lines the measuring call puts one word and advances by the padded 8, which gives 12 and 28. The writing call goes through the same PutText and stores the same 28 bytes, with 3 units reversed for a big-endian target.

Now take a dictionary value that holds a single UT_TYPE_ULONG. The inner entry is 16 + 4 = 20 bytes, so ValueSize gives 24 and the outer entry takes 40. In the new form PutDict gets 20 from RsDictResSize, adds the count word for 24, and FillEntry returns 40. When it writes at some address P, the inner entry lands at P + 20, the count 1 at P + 16 and the head at P with a value size of 24, exactly where the present code puts them.

An unsupported type, such as an empty variant, needs one explicit condition. ValueSize returns 0 for it silently, while FillEntry traces and returns 0. As FillEntry now also measures, the trace has to depend on a destination being present; otherwise each skipped value would be reported once while sizing and again while filling. RsDictResSize adds the 0, so skipped entries still take no room.

A test should build a dictionary with every supported type, including an empty string, texts whose lengths are not multiples of 4, a nested dictionary, a table and a store. It should compare RsDictResSize with what RsDictResFill returns, for both target orders, and check the bytes of a few entries against literals so that the format is pinned down and not just its length. One more case with an empty variant should expect no trace from RsDictResSize and a single one from RsDictResFill. The signatures and results of the public functions stay as they are, so callers such as the table writer, which sizes and fills nested dictionaries through them, need no change.

@@ -18,84 +18,125 @@
 // read it; the store hands it out writable only.
 static const UtDict* RootOf(const UtData& data) { return const_cast<UtData&>(data).GetRecord(); }
 
-// Bytes of an entry's value (behind its 16-byte head); 0 for a type a
-// block cannot hold.
-static uint32_t ValueSize(const UtVariant& value) {
-  switch (value.GetType()) {
-    case UT_TYPE_ULONG:
-    case UT_TYPE_SLONG:
-    case UT_TYPE_FLOAT:
-    case UT_TYPE_VOIDPTR: return 4;
-    case UT_TYPE_STRING: return 4 + RsResPadTo4(value.GetUtString().GetRecord()->length);
-    case UT_TYPE_VECTOR3D: return 16;
-    case UT_TYPE_UTDICT: return 4 + RsDictResSize(&value.GetUtDict());
-    case UT_TYPE_UTTABLE: return 4 + RsTableResSize(&value.GetUtTable());
-    case UT_TYPE_UTDATA: return 4 + RsDictResSize(RootOf(value.GetUtData()));
-    default: return 0;
-  }
-}
+namespace {
+
+// Puts the parts of an entry one behind another, in the converter's target
+// order, and counts their bytes. Without a destination it only counts, so
+// that an entry's size and its bytes come from the same statements.
+class EntryWriter {
+public:
+  EntryWriter(const UtEndian* converter, uint8_t* at) : m_converter(converter), m_at(at), m_size(0) {}
+
+  uint32_t GetSize() const { return m_size; }
+
+  void PutWord(uint32_t value) {
+    if (m_at) RsResPutWord(m_at + m_size, m_converter->Swap32(value));
+    m_size += 4;
+  }
+
+  // Floats by the address of the first: copied as bits, never loaded.
+  void PutFloats(const void* floats, uint32_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(floats);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t bits;
+      memcpy(&bits, from + 4 * i, 4);
+      PutWord(bits);
+    }
+  }
+
+  // The length in bytes, then the text, padded with zeros to 4.
+  void PutText(const R0String* text) {
+    PutWord(text->length);
+    uint32_t padded = RsResPadTo4(text->length);
+    if (m_at) {
+      uint8_t* to = m_at + m_size;
+      if (text->length) memcpy(to, text->data, text->length);
+      memset(to + text->length, 0, padded - text->length);
+      if (text->encoding == R0_STRING_UTF16) RsResConvertUnits(m_converter, to, text->length / 2);
+    }
+    m_size += padded;
+  }
+
+  // The number of entries, then the entries. The number is known only once
+  // they are written, so they go first, behind the room for it.
+  void PutDict(const UtDict* dict) {
+    uint32_t count = 0;
+    uint32_t bytes = m_at ? RsDictResFill(dict, m_converter, m_at + m_size + 4, &count) : RsDictResSize(dict);
+    PutWord(count);
+    m_size += bytes;
+  }
+
+  // The number of columns, then the columns, in the same way.
+  void PutTable(const UtTable* table) {
+    uint32_t count = 0;
+    uint32_t bytes = m_at ? RsTableResFill(table, m_converter, m_at + m_size + 4, &count) : RsTableResSize(table);
+    PutWord(count);
+    m_size += bytes;
+  }
+
+private:
+  const UtEndian* m_converter;  // not used without a destination
+  uint8_t* m_at;                // null: only count
+  uint32_t m_size;
+};
+
+}  // namespace
+
+// Writes one entry at `at` in the converter's target order, or only measures
+// it when `at` is null (the converter may be null then too); the entry's
+// bytes, 0 for a value that cannot be written.
+static uint32_t FillEntry(uint32_t key, const UtVariant& value, const UtEndian* converter, uint8_t* at);
 
 uint32_t RsDictResSize(const UtDict* dict) {
   uint32_t size = 0;
   for (const auto& [key, value] : *dict) {
-    uint32_t valueSize = ValueSize(value);
-    if (valueSize) size += sizeof(RsDictResEntry) + valueSize;
+    size += FillEntry(key, value, nullptr, nullptr);
   }
   return size;
 }
 
-// Writes one entry at `at` and converts it; the bytes written, 0 for a value
-// that cannot be written.
 static uint32_t FillEntry(uint32_t key, const UtVariant& value, const UtEndian* converter, uint8_t* at) {
-  uint8_t* v = at + sizeof(RsDictResEntry);
-  uint32_t type = value.GetType(), encoding = 0, valueSize, count;
+  EntryWriter out(converter, at ? at + sizeof(RsDictResEntry) : nullptr);
+  uint32_t type = value.GetType(), encoding = 0;
   switch (type) {
-    case UT_TYPE_ULONG: RsResPutWord(v, value.GetU32()); valueSize = 4; break;
-    case UT_TYPE_SLONG: RsResPutWord(v, uint32_t(value.GetS32())); valueSize = 4; break;
+    case UT_TYPE_ULONG: out.PutWord(value.GetU32()); break;
+    case UT_TYPE_SLONG: out.PutWord(uint32_t(value.GetS32())); break;
     // Through the float's own storage, so its bits are copied, not loaded.
-    case UT_TYPE_FLOAT: memcpy(v, &const_cast<UtVariant&>(value).GetF32(), 4); valueSize = 4; break;
-    case UT_TYPE_VOIDPTR: RsResPutWord(v, uint32_t(uintptr_t(value.GetVoidPtr()))); valueSize = 4; break;
+    case UT_TYPE_FLOAT: out.PutFloats(&const_cast<UtVariant&>(value).GetF32(), 1); break;
+    case UT_TYPE_VOIDPTR: out.PutWord(uint32_t(uintptr_t(value.GetVoidPtr()))); break;
     case UT_TYPE_STRING: {
       const R0String* text = value.GetUtString().GetRecord();
       encoding = text->encoding;
-      RsResPutWord(v, text->length);
-      if (text->length) memcpy(v + 4, text->data, text->length);
-      memset(v + 4 + text->length, 0, RsResPadTo4(text->length) - text->length);
-      valueSize = 4 + RsResPadTo4(text->length);
+      out.PutText(text);
       break;
     }
     case UT_TYPE_VECTOR3D:
-      RsResPutWord(v, 3);
-      memcpy(v + 4, &value.GetMpVector3D(), 12);
-      valueSize = 16;
+      out.PutWord(3);
+      out.PutFloats(&value.GetMpVector3D(), 3);
       break;
     case UT_TYPE_UTDICT:
-      valueSize = 4 + RsDictResFill(&value.GetUtDict(), converter, v + 4, &count);
-      RsResPutWord(v, count);
+      out.PutDict(&value.GetUtDict());
       break;
     case UT_TYPE_UTTABLE:
-      valueSize = 4 + RsTableResFill(&value.GetUtTable(), converter, v + 4, &count);
-      RsResPutWord(v, count);
+      out.PutTable(&value.GetUtTable());
       break;
     case UT_TYPE_UTDATA:
-      valueSize = 4 + RsDictResFill(RootOf(value.GetUtData()), converter, v + 4, &count);
-      RsResPutWord(v, count);
+      out.PutDict(RootOf(value.GetUtData()));
       break;
     default:
-      R0DebugPrintf("ERROR: RsDictResFill, skipping unsupported type %X\n", unsigned(type));
+      // Traced once, by the writing call and not by the measuring one.
+      if (at) R0DebugPrintf("ERROR: RsDictResFill, skipping unsupported type %X\n", unsigned(type));
       return 0;
   }
-  RsResPutWord(at, key);
-  RsResPutWord(at + 4, type);
-  RsResPutWord(at + 8, encoding);
-  RsResPutWord(at + 12, valueSize);
-  for (int i = 0; i < 5; ++i) RsResConvertWord(converter, at + 4 * i);
-  if (type == UT_TYPE_STRING && encoding == R0_STRING_UTF16) {
-    uint32_t length = value.GetUtString().GetRecord()->length;
-    RsResConvertUnits(converter, v + 4, length / 2);
-  }
-  if (type == UT_TYPE_VECTOR3D) RsResConvertFloats(converter, v + 4, 3);
-  return sizeof(RsDictResEntry) + valueSize;
+  if (at) {
+    // The fields of RsDictResEntry, in its order.
+    EntryWriter head(converter, at);
+    head.PutWord(key);
+    head.PutWord(type);
+    head.PutWord(encoding);
+    head.PutWord(out.GetSize());
+  }
+  return sizeof(RsDictResEntry) + out.GetSize();
 }
 
 uint32_t RsDictResFill(const UtDict* dict, const UtEndian* converter, void* destination, uint32_t* outCount) {
